In the port chooser, "Actualiser" forgets which port the user picked. It goes back to the first port with an Arduino identity, or to no port, even when the picked one is still plugged in. Connecting then opens the wrong device. Refreshing should keep the chosen port while the same device is still there, except that an Arduino plugged in since the last listing becomes the chosen one.

`ChoixCarte::actualiser()` replaces `ports_`, clears `liste_`, fills it again and then sets the current row from the new list alone: row 0 when `ports_.front()` satisfies `identiteArduino`, otherwise null. Nothing records which port was current before the clear, so any choice the user made is lost. This matters because opening a port restarts what is behind it, so a silent jump to another row can restart a device the user did not pick.

Take a list with `/dev/ttyACM0`, which has an Arduino identity, and `/dev/ttyUSB0`, which has none. The partition puts `/dev/ttyACM0` at row 0 and `/dev/ttyUSB0` at row 1. If the user picks row 1 and refreshes with nothing changed, the present code makes row 0 current, whereas the new code finds `/dev/ttyUSB0` again and returns 1. If neither of the two ports has an Arduino identity, the present code leaves no current row and "Connecter" is disabled. With the new code, the picked row stays current and the button stays enabled.

Restoring the old row number would be wrong, because the partition and any newly arrived port shift the rows. I therefore look the port up by its path, which `chemin()` gives, and I have to read it before `ports_` and `liste_` change. The path alone is not enough either, since another device can take over `/dev/ttyACM0` between two listings. `memePort` also compares `vendeur` and `produit`, so a different USB identity at the same path counts as a new port. Without that check, a device with no Arduino identity could inherit a selection that was made automatically for a board. Two devices with the same identity at the same path remain indistinguishable, which is harmless here.

Always keeping the old choice would defeat a common reason to refresh, which is that a board has just been plugged in. So a port with an Arduino identity that was not in the previous list takes precedence, then the previous choice, then the present rule as the fallback. One consequence is that a newly plugged Arduino becomes current even if another Arduino was current and comes before it in the list; today the first one would be. On the first listing `avant` is empty, so every port is new and the first Arduino is chosen, as now. When `ligneAChoisir` returns -1, `topLevelItem` returns null, so `setCurrentItem` is still called with null, which the comment there requires.

Tests should drive `actualiser()` with a lister whose result changes between calls and check `chemin()`. They should cover a picked port without an Arduino identity that survives a refresh, the same port when another one moves its row, and a picked port that has gone. They should also cover an Arduino that arrives while another port is picked, and a path that is now held by a device with a different USB identity.

@@ -32,6 +32,33 @@
 namespace moteur {
 
 namespace {
+
+// The same device at the same path: another device that took over the path is a new port.
+bool memePort(const PortSerie &a, const PortSerie &b)
+{
+    return a.chemin == b.chemin && a.vendeur == b.vendeur && a.produit == b.produit;
+}
+
+// The row to make current when `ports` replaces `avant`, in which the port at `choisi` was
+// current ("" for none): a board with an Arduino identity plugged in meanwhile, else the port
+// chosen before, else the first board with an Arduino identity. -1 when there is none of these.
+int ligneAChoisir(const std::vector<PortSerie> &ports, const std::vector<PortSerie> &avant, const std::string &choisi)
+{
+    const auto dejaListe = [&avant](const PortSerie &p) {
+        return std::any_of(avant.begin(), avant.end(), [&p](const PortSerie &a) { return memePort(a, p); });
+    };
+    const auto nouvelle = std::find_if(ports.begin(), ports.end(), [&dejaListe](const PortSerie &p) {
+        return identiteArduino(p) && !dejaListe(p);
+    });
+    if (nouvelle != ports.end())
+        return int(nouvelle - ports.begin());
+    const auto gardee = std::find_if(ports.begin(), ports.end(), [&dejaListe, &choisi](const PortSerie &p) {
+        return p.chemin == choisi && dejaListe(p);
+    });
+    if (gardee != ports.end())
+        return int(gardee - ports.begin());
+    return !ports.empty() && identiteArduino(ports.front()) ? 0 : -1;
+}
 
 // The lines belong to a run until it ends: no other port meanwhile.
 bool refuserPendantUneExecution(Form1 &form1, const std::function<void(const QString &)> &signaler)
@@ -97,6 +124,9 @@
 
 void ChoixCarte::actualiser()
 {
+    // Read before `ports_` and the rows change: `chemin()` needs both.
+    const std::string choisi = chemin();
+    const std::vector<PortSerie> avant = std::move(ports_);
     // With no lister the list is empty: the "Aucun port" label shows and "Connecter" is disabled.
     ports_ = lister_ ? lister_() : std::vector<PortSerie>{};
     // The partition is stable, so the lister's order is kept within both groups.
@@ -104,9 +134,9 @@
     liste_->clear();
     for (const PortSerie &p : ports_)
         new QTreeWidgetItem(liste_, {p.nom, p.description, p.fabricant, identiteUsb(p)});
-    // Set even when null: the list then does not make its first row current
-    // when it gets the focus.
-    liste_->setCurrentItem(!ports_.empty() && identiteArduino(ports_.front()) ? liste_->topLevelItem(0) : nullptr);
+    // Set even when null (row -1): the list then does not make its first row
+    // current when it gets the focus.
+    liste_->setCurrentItem(liste_->topLevelItem(ligneAChoisir(ports_, avant, choisi)));
     vide_->setVisible(ports_.empty());
     connecter_->setEnabled(liste_->currentItem() != nullptr);
 }
